The live test that presses Alt+P in a curve's value table can pass without having checked the table. If the active window offers no text to read, the test compares a placeholder that satisfies the check. Even when the text is read, the test only looks for the letter P, so any other change to the table goes unnoticed. The test should fail when the text cannot be read or is not this curve's table, and when Alt+P alters the text in any way. A failure should show where the text changed. The existing checks stay.

The step that reads the table's text casts the active window to `TTextWin` and takes the text of its `Edit` control. If the cast fails or `Edit` is null, it stores the string "no table" instead. That looks meant as a marker of failure, but the only check on `text` is that `find_first_of("pP")` returns `npos`. The marker contains neither letter, so the check succeeds even when nothing was read.

The second weakness is in the check itself. The test claims that Alt+P types nothing, yet it reads the text once, after the key, and only looks for one letter in either case. If the key inserted some other character, or deleted one, the text would still contain no P and the test would pass. Nothing in the test says what the table held before the key, so it cannot notice such a change.

Two examples show this. With a window that is not a `TTextWin`, `text` is "no table", the search gives `npos` and the check passes; with the new steps the script stops at the first read and `ASSERT_TRUE(user.Run())` fails with the name of that step. For the second example, take the fragment "-5.00000" that becomes "-5.0000" after the key. The present check passes because there is no P. The new comparison fails and reports that at 7 the text "0" became an empty string.

Choosing a marker that contains a P would make the present check fail in the first case, but it would be a trick that the next reader has to work out, and it would leave the second weakness alone. I prefer a reading function that returns false when there is no text, used as the condition of an `Expect` step. `Expect` already fails a script when its check does not hold, and `Failure()` says which step it was, so a missing control is reported as such and not as a wrong text.

For the second weakness I read the text twice, once before Alt+P and once after whatever it opened has been closed, and require both readings to be equal. This is what "types nothing" means, and it needs no list of characters that might appear. The first reading comes straight after the table is opened and grabbed, before the key is sent. I keep the search for P on the second reading, so the existing check loses nothing.

Equality alone has a gap of its own: two empty readings are equal. The test therefore also has to establish that the text belongs to this curve. The comment in the test says that y = 22x gives -110.00000 at x = -5 and that this fills the cell, and the later measurement of the gap relies on that same row. Requiring "-110.00000" in the first reading rules out an empty control or another text, and it confirms the number on which the pixel check is based.

A value table has many lines, and a plain `EXPECT_EQ` on two such strings would print both in full. I compare them with `==` and build a short message that gives the first position where they differ and up to 20 characters from each side. `std::mismatch` with both end iterators copes with readings of different length, and the position it yields is never beyond the end of either string, so both `substr` calls are valid. `<algorithm>` and `<string>` are already included in the file, so no new header is needed.

The program itself does not change, and the new checks should hold as it stands: the table window is probably a `TTextWin`, since the present reading step already treats it as one, and a key that types nothing leaves the text equal. The picture used for the column gap is still taken before Alt+P, so that measurement is unaffected. What remains to be confirmed is a run of this live test, above all that closing whatever Alt+P opens leaves the text untouched.

@@ -80,13 +80,32 @@
     return line;
 }
 
+// The text the active table window's control holds; false, with `text` left as it was, when the
+// active window is no text window or has no control.
+bool ReadTableText(std::string& text) {
+    auto* window = dynamic_cast<TTextWin*>(TWindow::FromHandle(live::ActiveWindow().handle));
+    if (!window || !window->Edit)
+        return false;
+    text = window->Edit->GetText();
+    return true;
+}
+
+// Where two readings of a text first differ and what each has there, for a failure's message.
+std::string FirstDifference(const std::string& before, const std::string& after) {
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first -
+        before.begin());
+    return "at " + std::to_string(at) + " \"" + before.substr(at, 20) + "\" became \"" +
+           after.substr(at, 20) + "\"";
+}
+
 } // namespace
 
 TEST(ValueTableLive, ColumnsOfFullCellsStayApartAndAltPTypesNothing) {
     LiveProgram program;
     program.Start();
     live::Pixels table;
-    std::string text;
+    std::string before, after; // the table's text before and after Alt+P
     live::UserScript user(std::chrono::seconds(60));
     user.WaitActive("Quorvil").Key(VK_F2).WaitActive(kCurveWindow).Settle();
     // y = 22x gives -110.00000 at x = -5: ten characters, the whole cell.
@@ -97,6 +116,8 @@
         .WaitActive(kCurveWindow)
         .Settle();
     OpenTableOfTheEntry(user, table)
+        .Expect("the table's text can be read before Alt+P",
+                [&before] { return ReadTableText(before); })
         .Key('P', MK_ALT)
         .Settle()
         .Do("close what Alt+P opened",
@@ -106,13 +127,14 @@
             })
         .Settle()
         .WaitActivePrefix("Wertetabelle [")
-        .Do("read the table's text", [&] {
-            auto* window =
-                dynamic_cast<TTextWin*>(TWindow::FromHandle(live::ActiveWindow().handle));
-            text = window && window->Edit ? window->Edit->GetText() : "no table";
-        });
+        .Expect("the table's text can be read after Alt+P",
+                [&after] { return ReadTableText(after); });
     ASSERT_TRUE(user.Run()) << user.Failure();
-    EXPECT_EQ(text.find_first_of("pP"), std::string::npos) << text.substr(0, 80);
+    // The full cell shows that the text read is this curve's table; Alt+P leaves all of it as
+    // it was.
+    EXPECT_NE(before.find("-110.00000"), std::string::npos) << before.substr(0, 80);
+    EXPECT_EQ(after.find_first_of("pP"), std::string::npos) << after.substr(0, 80);
+    EXPECT_TRUE(after == before) << FirstDifference(before, after);
     // The table's text, away from the frame and the scroll bar: the header, then -5 and -110.
     const int left = 4;
     const int right = table.width - 24;
